When a check in the module registry tests fails, the report shows the expression and a bare value, such as an address, a bool, 7 or -1. The rule behind the check is found only in a source comment, if anywhere. I want the failure report itself to state the rule for the lookups that must find nothing, for refused registrations, for removal, and for the answers to a null message and to an unknown module id. The two special answers should also read as names instead of numbers. What the tests check must stay the same.

These tests already check the right things, but they explain themselves only to someone who has the source open. Comments say that lookup is by exact text, that removal goes by object and not by id, and that a null message still reaches the module. googletest does not print comments. On a failure it prints the expression and the values, so a person reading a build log has to find the test before learning which rule was broken.

The registration checks show the need most clearly. Four consecutive `EXPECT_FALSE(registry_.RegisterModule(...))` checks cover four separate reasons for refusal: an id in use, a null id, an empty id and a null module. If one fails, the report says that the actual value is true and false was expected. The argument name gives a hint, but the log does not state the rule. The `GetModule` check that follows is harder to read, because a wrong result there prints as two pointer addresses.

The two numbers in the sending test have a similar problem. `FakeModule::OnMessage` answers 7 for a null or unparsable message, and the registry answers -1 when no module has the id. A bare 7 in a log means nothing without the comment in `FakeModule`. I give both values names in the anonymous namespace, `kNoReadableMessage` and `kNoSuchModule`, and use the first one in the fake as well, so the returned value and the expected value cannot drift apart. The reason for picking an unusual number moves to the constant, where it still applies.

For the rules I stream a message onto each assertion. `SCOPED_TRACE` would also add text to the output, but it covers every check in its scope, while here neighbouring checks each have their own rule. Splitting the cases into many small tests would put the rule into the test name, yet the removal steps depend on each other: `same_id` can register at the end only because `a` was removed before it. Keeping the sequence and labelling its steps is the smaller and clearer change.

I word each message as the rule that should hold, not as a guess at what went wrong. A failed equality can have more than one cause: the `GetModule` check after the refused registrations could get null or could get `same_id`. Saying that a refused registration must leave the first module in place is right in both cases. Where a comment said the same thing as the new message, the message replaces it, because two copies would have to be kept in step.

Take a registry that wrongly ignored case in lookups. With the present lines, the lower-case lookup fails with a non-null address against `nullptr`, and the exact-text rule stays in the source. With the new lines, the same failure also prints that lookup is by exact text, so the id in lower case finds nothing. Or take a registry that answered -1 for a null message without calling the module. Today the report compares -1 with 7. Afterwards it shows `kNoReadableMessage` with its value 7, followed by the statement that a null message still reaches the module and that the module's own answer is passed back unchanged.

The results of passing runs do not change. The constants hold the same 7 and -1, every assertion keeps its operands and its order, and streamed text appears only on failure. The queue interface documents -1 as the answer of `SendToModule` when there is no such module, so `kNoSuchModule` names an existing contract and does not introduce a new one. It stays local to the tests, since no header offers a name for it.

I leave the successful first registration of `a` without a message, because its expression already says what is expected. The checks on the delivered name and event id print real values, such as 42, next to a field name, so they also read well as they are. No further test is needed, because the existing assertions already pin the behaviour. To review the wording, it is enough to flip one expectation locally and read the report.

@@ -18,16 +18,22 @@
   int marker = 0;
 };
 
+// What FakeModule answers for a null or unparsable message. The unusual number lets a test tell
+// the module's own answer from the registry's.
+constexpr int kNoReadableMessage = 7;
+// What the registry answers when no module has the id.
+constexpr int kNoSuchModule = -1;
+
 class FakeModule : public Hux::IHuxMessageQueueClient {
  public:
   explicit FakeModule(const char* id) : id_(id) {}
   void Op1(uintptr_t, uintptr_t, uintptr_t) override {}
-  // Records the name before looking at the message, and answers 7 for a null or unparsable one.
-  // The unusual number lets a test tell the module's own answer from the registry's.
+  // Records the name before looking at the message, and answers kNoReadableMessage for a null or
+  // unparsable one.
   int OnMessage(const char* name, uintptr_t, const Hux::HuxMQ_Msg* msg, uintptr_t) override {
     last_name = name ? name : "(null)";
     CQVMBMessage_NotifyAppEvent ev;
-    if (!msg || !ev.ParseMsg(*msg)) return 7;
+    if (!msg || !ev.ParseMsg(*msg)) return kNoReadableMessage;
     last_event = ev.Get_EventID();
     return 0;
   }
@@ -65,27 +71,27 @@
   EXPECT_EQ(module->QueryInterface("kelunet.class.IQVWebServiceAPI"), &web.api);
   EXPECT_EQ(module->QueryInterface("kelunet.class.IQVAutoUpgradeAPI"), nullptr);
 
-  // Lookup is by exact text: the same id in lower case finds nothing.
-  EXPECT_EQ(service->GetModule("com.quivera.module.webservice"), nullptr);
-  EXPECT_EQ(service->GetModule("com.kelunet.module.AutoUpgrade"), nullptr);
-  EXPECT_EQ(service->GetModule(nullptr), nullptr);
+  EXPECT_EQ(service->GetModule("com.quivera.module.webservice"), nullptr)
+      << "lookup is by exact text, so the id in lower case finds nothing";
+  EXPECT_EQ(service->GetModule("com.kelunet.module.AutoUpgrade"), nullptr) << "no module registered this id";
+  EXPECT_EQ(service->GetModule(nullptr), nullptr) << "a null id finds no module";
 }
 
 TEST_F(MQRegistryTest, RegistrationRulesAndDefaults) {
   FakeModule a("com.kelunet.module.PTApp"), same_id("com.kelunet.module.PTApp"), no_id(nullptr), empty_id("");
   EXPECT_TRUE(registry_.RegisterModule(&a));
-  EXPECT_FALSE(registry_.RegisterModule(&same_id));
-  EXPECT_FALSE(registry_.RegisterModule(&no_id));
-  EXPECT_FALSE(registry_.RegisterModule(&empty_id));
-  EXPECT_FALSE(registry_.RegisterModule(nullptr));
-  EXPECT_EQ(registry_.GetModule("com.kelunet.module.PTApp"), &a);
+  EXPECT_FALSE(registry_.RegisterModule(&same_id)) << "a second module must not take an id in use";
+  EXPECT_FALSE(registry_.RegisterModule(&no_id)) << "a module with a null id must be refused";
+  EXPECT_FALSE(registry_.RegisterModule(&empty_id)) << "a module with an empty id must be refused";
+  EXPECT_FALSE(registry_.RegisterModule(nullptr)) << "a null module must be refused";
+  EXPECT_EQ(registry_.GetModule("com.kelunet.module.PTApp"), &a)
+      << "a refused registration must leave the first module in place";
 
-  // Removal goes by object and not by id: same_id shares the registered id but is not the
-  // registered module. Once the real one is gone, the id is free again.
-  EXPECT_FALSE(registry_.UnregisterModule(&same_id));
-  EXPECT_TRUE(registry_.UnregisterModule(&a));
-  EXPECT_EQ(registry_.GetModule("com.kelunet.module.PTApp"), nullptr);
-  EXPECT_TRUE(registry_.RegisterModule(&same_id));
+  EXPECT_FALSE(registry_.UnregisterModule(&same_id))
+      << "removal goes by object: same_id shares the registered id but is not the registered module";
+  EXPECT_TRUE(registry_.UnregisterModule(&a)) << "the registered module itself can be removed";
+  EXPECT_EQ(registry_.GetModule("com.kelunet.module.PTApp"), nullptr) << "a removed module is no longer found";
+  EXPECT_TRUE(registry_.RegisterModule(&same_id)) << "the id is free again once its module is removed";
 
   // The interface's own answers for the operations a module need not implement.
   Hux::IHuxMessageQueueClient& base = same_id;
@@ -106,10 +112,10 @@
   EXPECT_EQ(registry_.SendToModule("com.kelunet.module.PTApp", Hux::kMBNameAppEvent, msg.get()), 0);
   EXPECT_EQ(app.last_name, "com.Kelu.app.mainboard.appEvent");
   EXPECT_EQ(app.last_event, 42u);
-  // The null message still reaches the module, whose 7 is passed back unchanged. The -1 below
-  // means no module has that id.
-  EXPECT_EQ(registry_.SendToModule("com.kelunet.module.PTApp", Hux::kMBNameAppEvent, nullptr), 7);
-  EXPECT_EQ(registry_.SendToModule("com.kelunet.module.media", Hux::kMBNameAppEvent, msg.get()), -1);
+  EXPECT_EQ(registry_.SendToModule("com.kelunet.module.PTApp", Hux::kMBNameAppEvent, nullptr), kNoReadableMessage)
+      << "a null message still reaches the module, whose own answer is passed back unchanged";
+  EXPECT_EQ(registry_.SendToModule("com.kelunet.module.media", Hux::kMBNameAppEvent, msg.get()), kNoSuchModule)
+      << "the registry itself answers for an id that no module has";
 }
 
 }  // namespace
